The describe tests reach `describe_unsigned`, `describe_signed`, `describe_float` and `describe_string` at best through `describe` on a parsed value. The JSON reader relies on the same wording, so a fault in one of these helpers could change its error messages unnoticed. Please test the four helpers directly, including the integer limits and strings with escapes or an embedded NUL. The float table also needs values close to each switch between plain and exponent form, plus a negative value in exponent form. Float texts should be shown to read back as the same double, and error messages built from helper output should be covered.

The test brings in `describe` and `format_float` from `halvane::json`, and the error text checks build their descriptions with calls such as `describe(json(1.0))` and `describe(json("false"))`. The header also declares `describe_unsigned`, `describe_signed`, `describe_float` and `describe_string`, which take a plain value instead of a `json` object. It says that the same words serve the reader's own errors and the command argument readers. The reader probably calls these four helpers while it parses, before any `json` value exists, so they are an entry point in their own right.

If `describe` simply forwards to the helpers, the present checks cover part of them by accident. That is probably how it works, but nothing in the test depends on it or would notice if it changed. If `describe` formatted a number itself one day, the helper could drift and the reader would word an error differently from the argument readers. Calling the helpers by name closes that gap.

For the integers, the values that matter are the ends of each type. The smallest `std::int64_t` is the classic trap, because negating it to print the digits overflows. `describe_signed` must give "integer `-9223372036854775808`" for it. I also check the largest signed value, a small positive value through `describe_signed`, and both zero and the largest value through `describe_unsigned`. Taking the inputs from `std::numeric_limits` while writing the expected text out in digits keeps the two sides independent.

For floats through `describe_float`, three values are enough: 1.5, 1e16 and 0.000001. The first shows the plain wording, and the other two show that the helper uses the exponent style of `format_float` on both sides. Repeating the whole float table with a prefix would add length without checking anything new, since the digits themselves belong to `format_float`.

The float table has a weakness around the switch points. On the large side it goes from 1e15 straight to 1e16. An implementation that left plain form for anything above 1e15 would still satisfy both rows, yet it would print 9999999999999998.0 with an exponent. The header promises plain decimals for up to 16 digits before the point, so that value must give "9999999999999998.0". It is a good probe because doubles of this size are 2 apart, which makes it the last double before 1e16. On the small side, 0.00001 is plain and 0.000001 is "1e-6", with no row between them. A cutoff placed just above 0.000001 would pass today and print 0.0000099 as a plain decimal. That number has five zeros after the point, one more than the header allows, so the right text is "9.9e-6". I pair it with 0.000012345, which has four zeros and stays plain.

The rows around the switch are also all positive. A comparison against the limit that forgot the sign would leave these rows correct and still go wrong for negative values. Adding -1e16 with the text "-1e16" catches that.

A table of expected texts shows the format but says little about the promise that the digits read back as the same double. I therefore want a second check that parses the output and compares it with the input exactly. The inputs include 0.1 + 0.2 and 1.0 / 3.0, which need many digits, as well as the smallest subnormal, the smallest normal and both extremes of the range. I use `std::strtod` rather than `std::stod`, because `std::stod` may throw for a subnormal result when the library reports a range error, while `std::strtod` still returns the value. This needs `<cstdlib>`, and `<cstdint>` belongs there too for the integer type names. An exact comparison is right here, since a tolerance would hide the very loss of digits that the check is looking for.

For strings, the helper takes a `std::string_view`, so the length must come from the view and not from a terminator. A three-byte input of a, NUL and b must come out as `string "a\0b"` with the escape written out; code that treated the data as a C string would stop after the a. The empty string, a quotation mark, a backslash, and one control character each from the ASCII range and the C1 range complete the set. I stick to control characters with two hex digits, because the header shows `\u{1b}` but does not say whether a single digit is padded. Each string also goes through `describe` as a `json` value, so the two routes are held to the same text.

Finally, the error builders should receive helper output the way the reader would supply it. An out-of-range -1 for a u8 gives "invalid value: integer `-1`, expected u8", and a quoted string must keep its escape inside the complete message. The opening comment has to mention the helpers, since the test no longer covers just `describe`, the float format and the builders.

@@ -1,12 +1,15 @@
 /*
- * Checks the text that describe gives for each kind of JSON value, the float format it uses, and
- * the builders that turn such a text and an expected type into an error message.
+ * Checks the text that describe gives for each kind of JSON value, the same wording from the
+ * helpers that take a plain number or string, the float format they use, and the builders that
+ * turn such a text and an expected type into an error message.
  */
 #include "json/describe.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -14,6 +17,10 @@
 namespace {
 
 using halvane::json::describe;
+using halvane::json::describe_float;
+using halvane::json::describe_signed;
+using halvane::json::describe_string;
+using halvane::json::describe_unsigned;
 using halvane::json::format_float;
 using nlohmann::json;
 
@@ -51,11 +58,15 @@
       {0.1, "0.1"},
       {123456.789, "123456.789"},
       {1e15, "1000000000000000.0"},
+      {9999999999999998.0, "9999999999999998.0"},
       {1e16, "1e16"},
+      {-1e16, "-1e16"},
       {1.8446744073709552e19, "1.8446744073709552e19"},
       {1e300, "1e300"},
       {0.0001, "0.0001"},
+      {0.000012345, "0.000012345"},
       {0.00001, "0.00001"},
+      {0.0000099, "9.9e-6"},
       {0.000001, "1e-6"},
       {1.5e-7, "1.5e-7"},
       {5e-324, "5e-324"},
@@ -69,6 +80,48 @@
   for (const auto& [value, expected] : cases) EXPECT_EQ(format_float(value), expected) << expected;
 }
 
+TEST(JsonDescribe, FloatTextReadsBackAsTheSameDouble) {
+  using Limits = std::numeric_limits<double>;
+  const std::vector<double> values = {
+      0.1 + 0.2,      1.0 / 3.0,     9999999999999998.0, -1e16,
+      0.0000099,      Limits::min(), Limits::max(),      Limits::lowest(),
+      Limits::denorm_min(),
+  };
+  for (const double value : values) {
+    const std::string text = format_float(value);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+  }
+}
+
+TEST(JsonDescribe, NamesPlainNumbers) {
+  EXPECT_EQ(describe_unsigned(0), "integer `0`");
+  EXPECT_EQ(describe_unsigned(std::numeric_limits<std::uint64_t>::max()),
+            "integer `18446744073709551615`");
+  EXPECT_EQ(describe_signed(7), "integer `7`");
+  EXPECT_EQ(describe_signed(std::numeric_limits<std::int64_t>::max()),
+            "integer `9223372036854775807`");
+  EXPECT_EQ(describe_signed(std::numeric_limits<std::int64_t>::min()),
+            "integer `-9223372036854775808`");
+  EXPECT_EQ(describe_float(1.5), "floating point `1.5`");
+  EXPECT_EQ(describe_float(1e16), "floating point `1e16`");
+  EXPECT_EQ(describe_float(0.000001), "floating point `1e-6`");
+}
+
+TEST(JsonDescribe, NamesPlainStringsAsTheirParsedValues) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", "string \"\""},
+      {"say \"hi\"", R"(string "say \"hi\"")"},
+      {"a\\b", R"(string "a\\b")"},
+      {std::string("a\0b", 3), R"(string "a\0b")"},
+      {"\x1f", R"(string "\u{1f}")"},
+      {"\xC2\x9F", R"(string "\u{9f}")"},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(describe_string(text), expected);
+    EXPECT_EQ(describe(json(text)), expected);
+  }
+}
+
 TEST(JsonDescribe, ErrorTextBuilders) {
   // The builders join the description and the expected type as "invalid type: <found>, expected
   // <type>", and the same for "invalid value".
@@ -78,6 +131,10 @@
             "invalid value: integer `256`, expected u8");
   EXPECT_EQ(halvane::json::invalid_type(describe(json("false")), "a boolean"),
             "invalid type: string \"false\", expected a boolean");
+  EXPECT_EQ(halvane::json::invalid_value(describe_signed(-1), "u8"),
+            "invalid value: integer `-1`, expected u8");
+  EXPECT_EQ(halvane::json::invalid_type(describe_string("a\"b"), "u8"),
+            R"(invalid type: string "a\"b", expected u8)");
 }
 
 }  // namespace
